The tests put captured line changes only on the default board clock, where a machine cycle is 1000 ns, so a mistake in using the configured clock would go unnoticed. Check the cycles also for a double-speed 12 MHz core and for an 11.0592 MHz board.

CaptureChanges constructs its CapturedLines with a default McuClock, which is 12 MHz at 12 clocks per machine cycle, or 1000 ns a cycle. A version of CapturedLines that ignored its clock argument and always divided by 1000 would therefore give the same cycles for any capture this helper builds. That matters because the picture's lines have to share the board's clock with the decoded transfers, and the settings allow other clocks.

I want the helper to accept a clock as a last parameter that defaults to the present one, so that calls with only times and a bound keep their meaning. A second helper would repeat the whole feeding of the capture just to change one constructor argument. The comment above the helper has to change too: it fixes the board at 12 MHz, and it speaks of a `step` that the signature does not have, since the changes come at the times in `nanoseconds`.

Two clocks are worth pinning down. At 12 MHz with 6 clocks per cycle, a cycle is 500 ns, which shows that clocksPerCycle counts. At 11.0592 MHz with 12 clocks, a cycle is about 1085.07 ns, which shows that megahertz counts and that a cycle need not be a whole number of nanoseconds. With changes at 1400, 2100 and 250000 ns, the default clock gives cycles 1, 2 and 250. The double-speed core should give 3, 4 and 500, and the 11.0592 MHz board 1, 2 and 230, because 250000 ns is 230.4 cycles there. NearestCycle in the clock header defines this rounding, and CapturedLines probably goes through it.

I choose times that fall on separate cycles under both clocks, so the expectation does not depend on how two changes in one cycle are kept. None of them lies on a half cycle either. The bound of 3 equals the number of changes, so no change is left out, and the recording should start with the high level at cycle 0. Comparing the joined text of cycles and SCS levels checks the order and the levels along with the times, and a failure prints both strings, which differ between the two clocks.

@@ -38,10 +38,11 @@
   return texts.join(QLatin1Char('|'));
 }
 
-/// A capture's lines as CapturedLines keeps them, one change every `step` ns from `step` on, SCS
-/// toggling, on a 12 MHz board: a machine cycle is 1000 ns.
-CapturedLines CaptureChanges(const std::vector<uint64_t>& nanoseconds, size_t most) {
-  CapturedLines lines(McuClock{}, most);
+/// A capture's lines as CapturedLines keeps them, one change at each of `nanoseconds`, SCS
+/// toggling, on a board with `clock`: by default 12 MHz, where a machine cycle is 1000 ns.
+CapturedLines CaptureChanges(const std::vector<uint64_t>& nanoseconds, size_t most,
+                             const McuClock& clock = {}) {
+  CapturedLines lines(clock, most);
   simulator::CaptureStart start;
   start.samplerate = 4000000;
   start.levels.fill(true);
@@ -104,6 +105,25 @@
     QVERIFY(!CaptureChanges({1400, 1600}, 3).Cut());
   }
 
+  // Cycles of 500 ns in the double-speed mode, and of about 1085.07 ns at 11.0592 MHz.
+  void CaptureLinesFollowTheClockOfTheBoard() {
+    const struct {
+      McuClock clock;
+      const char* kept;
+    } cases[] = {
+        {{12.0, 6}, "0:1 3:0 4:1 500:0"},
+        {{11.0592, 12}, "0:1 1:0 2:1 230:0"},
+    };
+    for (const auto& c : cases) {
+      const CapturedLines lines = CaptureChanges({1400, 2100, 250000}, 3, c.clock);
+      QStringList kept;
+      for (const LineChange& change : lines.Lines().Changes()) {
+        kept << QStringLiteral("%1:%2").arg(change.cycle).arg(change.levels[0]);
+      }
+      QCOMPARE(kept.join(' '), QString(c.kept));
+    }
+  }
+
   void CaptureStretchesFollowWhatTheCaptureHolds() {
     simulator::CapturedBus bus;
     bus.transfers = {TransferAt(100, 200), TransferAt(210, 300), TransferAt(5000, 5100),
